The unfinished downloads read from the cache at log-in go to whichever export queue was noted when the request was made, even if the session has changed by the time the cache answers. The cache and the queue are also looked up separately, so they can come from two different sessions. A download list should reach the export queue only while the signed-in session still holds the cache and queue of the request, for the same user. Otherwise it should be quietly discarded, so that one user's exports do not run in another user's session.

RequestDownloadList asks the cache for the unfinished downloads and passes the answer to the export queue. The answer is asynchronous: GetDownloadList takes a callback, and the cache runs it later on the loop of the thread that asked. So there are two moments to consider, the request and the answer, and the present code looks at the session only at the first one.

The opening comment says that managers are asked of the owner at the moment of the call, so that no pointer kept here can go stale. The download request is the exception. Its lambda captures exporter and calls OnGetDownloadList on it whenever the answer arrives, without asking the owner again. The comment above the lambda leaves it to the rest of the program to keep that arrangement valid.

There is a second, smaller gap in the same function. photo_exporter() and cache_manager() each go through m_owner->session(), so the session is read twice. If it is replaced between the two reads, the exporter belongs to one session and the cache to the next. The comment in Of already says why a session should be read once and passed in; the download request needs both of its managers to follow that rule together.

I want the request to remember what it was made for, and the answer to be checked against what the owner holds when it arrives. I put the cache, the queue and the user id in a small struct, DownloadRoute, and fill it in one function, CurrentRoute, from a single read of the session. RequestDownloadList calls it once before asking, and the lambda calls it again before delivering. Delivery happens only when SameRoute finds the two equal, and it goes through the route just read.

The simplest alternative is to look up the exporter again in the lambda and hand the list to whatever is there. That follows the session, but it delivers too much: if a different user has signed in meanwhile, the first user's tasks land in the second user's queue. Even for the same user, a new sign-in makes its own request, so the list of the earlier one would probably arrive as a second copy. Discarding the late list is the better answer in both cases.

Comparing pointers alone is not quite enough, because a new session's managers may be allocated at the addresses of the old ones. That is why the user id is part of the route: CacheManager has user_id(), and it is read while the cache is the session's current one. One case remains indistinguishable, the same user signing in again with both addresses reused. The list then still goes to that user's current queue, which I accept rather than adding a session counter that the owner would have to supply.

Take a request made for user 7. Before the answer arrives, a session for user 9 replaces it, and its cache and exporter happen to sit at the same addresses. The present lambda hands user 7's tasks to the exporter at that address, which is now user 9's queue. With the new check the pointers match but 7 and 9 do not, so the list is discarded. If instead nothing changes between request and answer, both routes are equal and OnGetDownloadList gets the same list as it does now.

Now take a session that ends its queues and cache and has not opened a new cache when the answer comes. CurrentRoute then gives a null source and the user id kNoUser, which differs from the route of the request, so the lambda returns. The same happens when session() is null, since Of answers null for both managers. Because a request is only made with a complete route, an equal route at the answer is complete too, and now.queue needs no separate test.

The early return stays as it is: without an exporter or a cache the request is dropped and not repeated. Discarding a late list should lose nothing lasting, because the download rows are removed one by one through DeleteDownloadPhoto and reading them does not remove them, so the next log-in probably finds them again. The lambda now captures the owner instead of relying on the exporter. The owner outlives the registry and the sessions it hands out, so it is the right object to ask.

DestroyManagers needs no new behaviour, since it only passes the call on to EndSession. I do want a comment there, because the effect on a list still on its way is now settled by the check in the lambda and not by anything in the tear-down. The opening comment should mention the condition as well. The public functions keep their signatures, and the log-in code that calls RequestDownloadList does not change.

A test needs an owner whose session() can be switched between the request and the moment the loop delivers the answer. It should pin three outcomes: the unchanged session gets its list, a replaced session gets nothing from the earlier request, and an ended session leads to no delivery. A session for a different user id is worth its own case, although reusing the same addresses is hard to force, so the user comparison is probably best covered by review.

@@ -3,10 +3,12 @@
  * is kept here that could go stale. The event hub and the push, daily-update and invitation
  * managers come straight from the owner; the others go through its current session. Tear-down is
  * passed to the owner too. The one piece of work done here joins the cache's unfinished downloads
- * to the export queue.
+ * to the export queue, provided that the session still holds both, for the same user, when the
+ * cache answers.
  */
 #include "core/context/manager_registry.h"
 
+#include "base/basictypes.h"
 #include "core/cache/cache_manager.h"
 #include "core/context/data_layer_parts.h"
 #include "core/context/user_session.h"
@@ -16,12 +18,38 @@
 
 namespace {
 
+// The two ends of a download request and the user it is made for.
+struct DownloadRoute {
+  cache::CacheManager* source = nullptr;
+  PhotoExporter* queue = nullptr;
+  int64 user_id = cache::CacheManager::kNoUser;
+
+  bool complete() const { return source && queue; }
+};
+
 // |member| of |session|, or null without a session.
 template <class T>
 T* Of(UserSession* session, T* (UserSession::*member)() const) {
   // The caller reads the session once and passes it in, so the test and the call work on the same
   // pointer. A session alone does not promise a manager: the member itself may still be null.
   return session ? (session->*member)() : nullptr;
+}
+
+// The route through the session |owner| has now. Both ends come from one reading of the session,
+// so they never belong to two different ones.
+DownloadRoute CurrentRoute(const DataLayerParts* owner) {
+  UserSession* session = owner->session();
+  DownloadRoute route;
+  route.source = Of(session, &UserSession::cache);
+  route.queue = Of(session, &UserSession::exporter);
+  if (route.source) route.user_id = route.source->user_id();
+  return route;
+}
+
+// Whether |a| and |b| are the same route. The pointers are only compared, not followed. The user
+// counts too, as a later session's managers may be made at the addresses of an earlier one's.
+bool SameRoute(const DownloadRoute& a, const DownloadRoute& b) {
+  return a.source == b.source && a.queue == b.queue && a.user_id == b.user_id;
 }
 
 }  // namespace
@@ -82,17 +110,23 @@
   return Of(m_owner->session(), &UserSession::profile);
 }
 
+// A download list still on its way needs no care here: RequestDownloadList checks the session again
+// when the list arrives.
 void ManagerRegistry::DestroyManagers(bool keep) { m_owner->EndSession(keep); }
 
 void ManagerRegistry::RequestDownloadList() {
-  PhotoExporter* exporter = photo_exporter();
-  cache::CacheManager* cache = cache_manager();
+  const DownloadRoute asked = CurrentRoute(m_owner);
   // The cache is made later than the export queue, so the exporter can be there without it. The
   // request is then dropped, with no retry here.
-  if (!exporter || !cache) return;
-  // The lambda holds a plain pointer, so the exporter has to outlive the cache's answer.
-  cache->GetDownloadList([exporter](scoped_refptr<Protobuf::TaskList> tasks) {
-    exporter->OnGetDownloadList(std::move(tasks));
+  if (!asked.complete()) return;
+  // The lambda asks the owner, which outlives its sessions, for the route once more.
+  DataLayerParts* owner = m_owner;
+  asked.source->GetDownloadList([owner, asked](scoped_refptr<Protobuf::TaskList> tasks) {
+    const DownloadRoute now = CurrentRoute(owner);
+    // The session ended or changed meanwhile: the list is not for the queue there is now. A new
+    // sign-in makes its own request.
+    if (!SameRoute(asked, now)) return;
+    now.queue->OnGetDownloadList(std::move(tasks));
   });
 }
 
